Filling the psychrometric results window costs more than it should. `mostra_righe` adds its text through separate cursor calls, so every paragraph and every non-empty line is its own change to a document the text area already displays. The layout and the undo history are updated each time, and a long calculation pays for this line by line.

A fill should reach the text area as a single change. Paragraphs, text and the red "@" lines must stay as they are now. The fill should also stay out of the undo history, so that undo covers only later typing.

`mostra_righe` clears `RichEdit1` and then walks the lines with a `QTextCursor` on the area's own document. For each line after the first it calls `insertBlock`, and for each line it calls `insertText` with the normal or the red format. Neither call sits inside an edit block opened by this function, so Qt treats each one that inserts something as a complete change.

A complete change to a document that is attached to a `QTextEdit` is not cheap. Qt reports the changed range to the layout, emits the document's change signals and records the insertion for undo. With n non-empty lines there are n text insertions and n - 1 block insertions, so the document goes through 2n - 1 changes. Only the last of these states matters, because the function does not return to the event loop between lines.

The main remedy is the one `QTextCursor` offers for this case, `beginEditBlock` and `endEditBlock` around the whole fill. Qt then collects the changed range and hands it to the layout once, when the block ends. I prefer this to building a second `QTextDocument` and calling `setDocument`, because other code may hold the pointer that `RichEdit1->document()` returns, and the area's default font would have to be carried over to the new document as well.

Undo recording is the second cost. An edit block alone would still store every insertion and would turn the fill into one large undo step, so a single undo would empty the window. I turn undo off for the duration of the fill and then restore the setting the document had. This is the one difference a user can notice: undo no longer takes calculated lines away, while typing after the fill is recorded as before. I think that is the better behaviour for a window of results.

Both states have to be closed on every way out. The fill probably runs inside a protected user action, which catches exceptions and lets the program continue. If a string allocation threw while the edit block was open, the area would stay without layout updates and without undo. A small class that opens in its constructor and closes in its destructor covers that path. The order matters too: undo goes off before the edit block opens and comes back after it has closed, so the fill is finished while recording is still off.

The third saving is the number of cursor calls. Most listings are probably long runs of ordinary lines with an occasional "@" line, yet the format is handed over and looked up for each line. `insertText` already starts a new block at a paragraph separator inside its text, so consecutive lines with the same format can go in with one call. This saves calls and format lookups, not paragraphs, and its effect is smaller than that of the edit block.

Joining has to leave the document identical, including a detail that is easy to miss. `insertBlock` without arguments gives the new block the character format at the cursor, so an empty line directly after a red one carries red as its block format. A separator inside `insertText` gives the new block the format passed to the call. The two agree only when the cursor already has that format, which holds once the group has started with a non-empty line. An empty line at the start of a group therefore forms a group of its own and still goes through `insertBlock`. This probably matters for saving, since the rich text conversion can keep the style of an empty line.

The joining character matters as well. With "\n", a line that ends in "\r" would combine with it, and Qt would count "\r\n" as one break where there are two today. `QChar::ParagraphSeparator` does not combine with anything, so a line that contains its own line breaks yields the same blocks as before.

Take the three lines "Temperatura 20", "Umidita 50" and "@fuori campo". At present they cause five changes: one text insertion for the first line, then a block and a text insertion for each of the other two. With grouping, the first two lines form one group and the third forms another, so there are two `insertText` calls and one `insertBlock`, all inside one edit block. The layout receives one change, and the result is still three paragraphs with the third in red.

A case with empty lines is "@x", "", "a", "", "b". The red line ends its group at once, because the empty line after it is not a warning. That empty line is alone in its group, so its block takes the red format from `insertBlock`, as it does now. The group that starts at "a" takes the last three lines, with two separators between "a" and "b". Both ways give five paragraphs with the same text and formats. For an empty vector the loop body does not run, and the area is simply left cleared.

The edit block must be closed before `moveCursor` and `ensureCursorVisible` run, since they need a current layout to show the first line. For this reason the filling object lives in an inner scope that ends before those two calls. The signature of `mostra_righe` does not change, so the forms that call it before showing the window or before `BitBtn1Click` need no attention.

A test should compare the paragraph count, the text and the colours for a mix of normal, empty and "@" lines, including an empty line straight after a red one. It should also check that the document offers no undo after a fill, and that undo is available again after a later insertion. For the cost itself, I would count the `contentsChanged` signals for a short and a long list and require the same number for both, which is steadier than measuring time.

@@ -1,6 +1,7 @@
 /*
  * Shows the lines of a psychrometric calculation in a fixed-width text area and lets them be
- * printed or saved as rich text. mostra_righe fills the area, and both the print and the save
+ * printed or saved as rich text. mostra_righe fills the area in a single change of its document,
+ * which stays out of the undo history, and both the print and the save
  * button work from its QTextDocument, so they output what is on screen. inzia, run on each show
  * requested by the program, sizes the window to the screen and places the area with a row of three
  * buttons under it.
@@ -14,7 +15,9 @@
 #include <QShowEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/interfaccia_utente.h"
@@ -26,6 +29,61 @@
 #include "platform/qt/testo_ricco_qt.h"
 
 namespace idraven {
+
+namespace {
+
+// The filling of a document as one change: the layout follows once, at the end, and nothing is
+// recorded for undo. The destructor closes the change also when an exception ends the filling.
+class riempimento_unico {
+public:
+    explicit riempimento_unico(QTextDocument& documento)
+        : documento_(documento), annullabile_(documento.isUndoRedoEnabled()), cursore_(&documento) {
+        documento_.setUndoRedoEnabled(false);
+        cursore_.beginEditBlock();
+    }
+    ~riempimento_unico() {
+        cursore_.endEditBlock();
+        documento_.setUndoRedoEnabled(annullabile_);
+    }
+    riempimento_unico(const riempimento_unico&) = delete;
+    riempimento_unico& operator=(const riempimento_unico&) = delete;
+
+    QTextCursor& cursore() { return cursore_; }
+
+private:
+    QTextDocument& documento_;
+    const bool annullabile_;
+    QTextCursor cursore_;
+};
+
+bool e_avviso(const std::string& riga) { return !riga.empty() && riga.front() == '@'; }
+
+// The end (excluded) of the lines from inizio that go in with one insertion: those of the same
+// colour. An empty line at the start stays alone, because its block takes the format of the line
+// before it and not the one of the group.
+std::size_t fine_gruppo(const std::vector<std::string>& righe, std::size_t inizio) {
+    std::size_t fine = inizio + 1;
+    if (righe[inizio].empty()) return fine;
+    const bool avviso = e_avviso(righe[inizio]);
+    while (fine < righe.size() && e_avviso(righe[fine]) == avviso) ++fine;
+    return fine;
+}
+
+// The lines of a group as one text. The paragraph separator, unlike "\n", does not merge with a
+// "\r" at the end of a line.
+QString testo_gruppo(const std::vector<std::string>& righe, std::size_t inizio, std::size_t fine) {
+    std::size_t lunghezza = 0;
+    for (std::size_t i = inizio; i < fine; ++i) lunghezza += righe[i].size() + 1;
+    QString testo;
+    testo.reserve(static_cast<int>(lunghezza));
+    for (std::size_t i = inizio; i < fine; ++i) {
+        if (i > inizio) testo += QChar(QChar::ParagraphSeparator);
+        testo += QString::fromStdString(righe[i]);
+    }
+    return testo;
+}
+
+}  // namespace
 
 Tvedo_psicro::Tvedo_psicro(QWidget* parent) : QDialog(parent) {
     setObjectName("Tvedo_psicro");
@@ -86,15 +144,21 @@
 void Tvedo_psicro::mostra_righe(const std::vector<std::string>& righe) {
     RichEdit1->clear();
     // a line the calculation cannot stand behind ("@") in red
-    QTextCursor cursore(RichEdit1->document());
     QTextCharFormat normale, rosso;
     rosso.setForeground(Qt::red);
-    for (std::size_t i = 0; i < righe.size(); ++i) {
-        // After clear the document already holds one empty block, so a block is added only before
-        // the second and later lines: n lines give n paragraphs.
-        if (i > 0) cursore.insertBlock();
-        const bool avviso = !righe[i].empty() && righe[i].front() == '@';
-        cursore.insertText(QString::fromStdString(righe[i]), avviso ? rosso : normale);
+    {
+        // closed before the cursor is moved below, which needs the finished layout
+        riempimento_unico riempimento(*RichEdit1->document());
+        QTextCursor& cursore = riempimento.cursore();
+        for (std::size_t i = 0; i < righe.size();) {
+            // After clear the document already holds one empty block, so a block is added only
+            // before the second and later groups; the separators inside a group add the others:
+            // n lines give n paragraphs.
+            if (i > 0) cursore.insertBlock();
+            const std::size_t fine = fine_gruppo(righe, i);
+            cursore.insertText(testo_gruppo(righe, i, fine), e_avviso(righe[i]) ? rosso : normale);
+            i = fine;
+        }
     }
     // the page opens at its first line and column: a long message shows its start
     RichEdit1->moveCursor(QTextCursor::Start);
